The CFBundle tests spell the inner layout of a bundle folder again and again. The places of the information file, the executable and the resources stand as literal path text in the code that lays a bundle out, in expected values and in tests that add a file by hand. Creating the parent folders is a separate step that has to match those literals. Please have each of these places stated once, so that a test says what it puts into a bundle and not where. What the tests check must stay the same.

The weakness here is repetition of one fact: where things lie inside a bundle folder. In the lines I am about to touch, the Contents/Linux place is written six times. It stands in the folder creation and the module copy of MakeBundle, in the expected path of libReader.so, twice for libNamed.so and once in the dlopen call. The Contents/Resources place is written eight times, and the Contents/Info.plist path three times.

The repetition is more than noise. MakeBundle first creates Contents/Linux and Contents/Resources/Sub, and only afterwards writes files into them. The two lists have to agree, because fs::copy_file does not create missing parent folders, and fv::test::WriteFile promises only to write a string as a whole file. Anyone who adds a resource in a new subfolder has to remember a second line further up.

The same pairing appears in the test with the damaged information. It creates "Bare.bundle/Contents", then writes "Bare.bundle/Contents/Info.plist", then passes "Bare.bundle" to Create. Later it writes the deeply nested text to the same path and creates the bundle again. The folder name is therefore typed five times in one test, although the test is about what the bundle reads from that one file.

I want two kinds of helper in the anonymous namespace, next to MakeBundle. The first kind only names places: ExecutablePath takes the folder and a file name, and ResourcesPath takes the folder. The second kind puts something there: PlaceInfo, PlaceResource and PlaceExecutable. With these, MakeBundle becomes a short list of what a bundle contains, and a test that adds a file uses the same words.

Creating parent folders belongs to the act of placing a file. PlaceFile takes the parent path of its target, hands it to fs::create_directories and then writes the bytes. That call is harmless when the folders already exist, so a second PlaceInfo for the same bundle simply replaces the text, which is what the nested case needs. PlaceInfo and PlaceResource both go through PlaceFile, so neither needs a list of folders prepared beforehand.

PlaceExecutable cannot share PlaceFile, because it copies the module and does not write text. It creates the folder above its target and then calls fs::copy_file as MakeBundle does today. I keep the overload without options, so a second copy to the same name in the same folder still throws. The comment that explains why every bundle has its own copy moves with the call, since that is where the reason applies.

A simpler alternative would be three string constants for the suffixes. That would remove the repeated text but leave the folder creation as a separate step, and every use would still be a concatenation that the reader has to assemble. Another option would be a small class that holds the folder and offers these operations as members. Create, MakeBundle and the tests already pass the folder around as a plain std::string, so free functions over that string fit better and change less.

Sharing the path helpers between set-up and expected values deserves a second look, because a test should not merely agree with itself. It does not here. CFBundle decides on its own where it looks for the executable and the resources, and it does not know these helpers. If ExecutablePath named a wrong folder, the module would be copied there, the bundle would probably find no executable, and PathOf would then give "(null)" and not the expected path. The expectation therefore still pins the layout that the bundle functions use.

Take the subfolder resource with the folder "/tmp/a/Reader.plugin" as an example. Today MakeBundle creates "/tmp/a/Reader.plugin/Contents/Resources/Sub" in one statement and writes "deep" to Deep.plist below it in another. Afterwards, PlaceResource with "Sub/Deep.plist" builds "/tmp/a/Reader.plugin/Contents/Resources/Sub/Deep.plist", creates its parent and writes the same four bytes. The row for "Deep", "plist" and "Sub" expects exactly that path before and after, because resources + "/Sub/Deep.plist" is the same text as the present concatenation.

The second example is the bundle without an executable name. Today MakeBundle creates Contents/Linux for Named.plugin even though it copies nothing into it, and the test then copies the module to Contents/Linux/libNamed.so. Afterwards, MakeBundle leaves that folder out when the executable is empty, and PlaceExecutable creates it when the test places libNamed.so. By the time Create sees the folder, the contents are the same, and the expected path is still the folder followed by "/Contents/Linux/libNamed.so".

That missing empty folder is the one difference in what MakeBundle leaves behind, and it only concerns calls with an empty executable. The call for Named.plugin fills the gap at once. The final fs::canonical call in MakeBundle needs the bundle folder itself to exist, and PlaceInfo guarantees that, because it always runs and creates Contents below the folder.

ResourcesPath returns the folder without a trailing slash on purpose. CFURLCopyFileSystemPath gives a path without a trailing separator, so the value can be compared directly with the result of CFBundleCopyResourcesDirectoryURL. The rows of the case table then add "/Notes.txt" or "/Sub/Deep.plist" to it. I keep it in a local named resources in that test, since it is used four times there. The rows that expect "(null)" do not change.

The order of steps matters in these tests, so I leave it alone. The nested text is still written only after the first bundle is released, and the comment about Create answering the same object stays with it. The dlopen call still opens libLoaded.so directly, with the same flags and without any bundle call for that folder before it. ExecutablePath returns a temporary string there, which lives until the end of the full expression, so the pointer from c_str is valid for the whole call. The resource fork goes to Res.rsrc with the same bytes as before.

No new test is needed for a change of this kind, because the existing checks already pin down what could go wrong. The executable and resource paths fix the layout. The "(null)" row for Deep.plist without a subfolder shows that the file does not lie directly in Resources. The empty dictionaries for the damaged and the nested text belong to the same test as the two PlaceInfo calls, and the ASSERT_NE after dlopen fails if the module is not where ExecutablePath says. I only have to make sure that none of these checks is dropped or weakened while their path arguments become shorter.

@@ -75,22 +75,53 @@
     return plist + "<key>Answer</key><integer>42</integer></dict></plist>";
 }
 
-// Lays out "<dir>/<name>" with Contents/Info.plist, the test module as its executable and a
-// resource file; answers the bundle folder (without symbolic links).
+// The places inside a bundle folder, shared by the code that lays a bundle out and by the expected
+// values. The bundle functions look for the files on their own, so a wrong place here makes the
+// tests fail.
+std::string ExecutablePath(const std::string& folder, const std::string& name) {
+    return folder + "/Contents/Linux/" + name;
+}
+
+// Without a trailing slash, as the path of a URL comes back.
+std::string ResourcesPath(const std::string& folder) {
+    return folder + "/Contents/Resources";
+}
+
+// Writes a whole file and makes the folders above it where they are missing.
+void PlaceFile(const std::string& path, const std::string& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    fv::test::WriteFile(path, bytes);
+}
+
+// Gives the bundle folder its information, in place of any written before.
+void PlaceInfo(const std::string& folder, const std::string& text) {
+    PlaceFile(folder + "/Contents/Info.plist", text);
+}
+
+// The name may lead through subfolders, as in "Sub/Deep.plist".
+void PlaceResource(const std::string& folder, const std::string& name, const std::string& bytes) {
+    PlaceFile(ResourcesPath(folder) + "/" + name, bytes);
+}
+
+// Each bundle gets a copy of the test module of its own, because the dynamic loader recognises a
+// file it has already loaded and a shared one could carry one bundle's load state into another.
+// copy_file throws if the target exists, so a name can be placed only once per bundle folder.
+void PlaceExecutable(const std::string& folder, const std::string& name) {
+    std::string target = ExecutablePath(folder, name);
+    fs::create_directories(fs::path(target).parent_path());
+    fs::copy_file(FV_TEST_MODULE, target);
+}
+
+// Lays out "<dir>/<name>" with its information, the test module as its executable (none when the
+// name is empty) and two resource files; answers the bundle folder (without symbolic links).
 std::string MakeBundle(const fv::test::TempDir& dir, const std::string& name,
                        const std::string& identifier, const std::string& executable) {
     std::string folder = dir / name;
-    fs::create_directories(folder + "/Contents/Linux");
-    fs::create_directories(folder + "/Contents/Resources/Sub");
-    fv::test::WriteFile(folder + "/Contents/Info.plist", InfoPlist(identifier, executable));
-    // Each bundle gets a copy of its own, because the dynamic loader recognises a file it has
-    // already loaded and a shared one could carry one bundle's load state into another. copy_file
-    // throws if the target exists, so a name can be laid out with an executable only once per
-    // directory.
+    PlaceInfo(folder, InfoPlist(identifier, executable));
     if (!executable.empty())
-        fs::copy_file(FV_TEST_MODULE, folder + "/Contents/Linux/" + executable);
-    fv::test::WriteFile(folder + "/Contents/Resources/Notes.txt", "notes");
-    fv::test::WriteFile(folder + "/Contents/Resources/Sub/Deep.plist", "deep");
+        PlaceExecutable(folder, executable);
+    PlaceResource(folder, "Notes.txt", "notes");
+    PlaceResource(folder, "Sub/Deep.plist", "deep");
     // Bundle URLs are compared with this path as text, so it must not depend on how the temporary
     // directory was reached.
     return fs::canonical(folder).string();
@@ -131,8 +162,9 @@
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("Missing")), nullptr);
     EXPECT_EQ(PathOf(CFBundleCopyBundleURL(bundle)), folder);
-    EXPECT_EQ(PathOf(CFBundleCopyResourcesDirectoryURL(bundle)), folder + "/Contents/Resources");
-    EXPECT_EQ(PathOf(CFBundleCopyExecutableURL(bundle)), folder + "/Contents/Linux/libReader.so");
+    const std::string resources = ResourcesPath(folder);
+    EXPECT_EQ(PathOf(CFBundleCopyResourcesDirectoryURL(bundle)), resources);
+    EXPECT_EQ(PathOf(CFBundleCopyExecutableURL(bundle)), ExecutablePath(folder, "libReader.so"));
 
     struct Case {
         CFStringRef name, type, subDir;
@@ -143,10 +175,9 @@
     // Contents/Info.plist, which does exist, and must still find nothing because it lies outside
     // Resources. A type without a name finds nothing either.
     const Case cases[] = {
-        {CFSTR("Notes.txt"), nullptr, nullptr, folder + "/Contents/Resources/Notes.txt"},
-        {CFSTR("Notes"), CFSTR("txt"), nullptr, folder + "/Contents/Resources/Notes.txt"},
-        {CFSTR("Deep"), CFSTR("plist"), CFSTR("Sub"),
-         folder + "/Contents/Resources/Sub/Deep.plist"},
+        {CFSTR("Notes.txt"), nullptr, nullptr, resources + "/Notes.txt"},
+        {CFSTR("Notes"), CFSTR("txt"), nullptr, resources + "/Notes.txt"},
+        {CFSTR("Deep"), CFSTR("plist"), CFSTR("Sub"), resources + "/Sub/Deep.plist"},
         {CFSTR("Deep.plist"), nullptr, nullptr, "(null)"},
         {CFSTR("Missing"), CFSTR("txt"), nullptr, "(null)"},
         {CFSTR("../Info.plist"), nullptr, nullptr, "(null)"},
@@ -187,9 +218,9 @@
 // than null, and whatever depends on the missing parts answers null, false or kResFileNotOpened.
 TEST(CFBundle, FolderWithoutInformationOrExecutable) {
     fv::test::TempDir dir;
-    fs::create_directories(dir / "Bare.bundle/Contents");
-    fv::test::WriteFile(dir / "Bare.bundle/Contents/Info.plist", "damaged <plist");
-    CFBundleRef bundle = Create(dir / "Bare.bundle");
+    std::string bare = dir / "Bare.bundle";
+    PlaceInfo(bare, "damaged <plist");
+    CFBundleRef bundle = Create(bare);
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle)), 0);
     EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
@@ -205,21 +236,21 @@
         deep += "<array>";
     for (int i = 0; i < 200000; ++i)
         deep += "</array>";
-    fv::test::WriteFile(dir / "Bare.bundle/Contents/Info.plist", deep);
+    PlaceInfo(bare, deep);
     // The first bundle had to be released before this. While it lives, Create answers the same
     // object for the folder, and the new Info.plist would not be put to the test.
-    CFBundleRef nested = Create(dir / "Bare.bundle");
+    CFBundleRef nested = Create(bare);
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(nested)), 0);
     CFRelease(nested);
 
     // Without CFBundleExecutable the bundle's own name is tried as lib<name>.so.
     std::string folder = MakeBundle(dir, "Named.plugin", UniqueIdentifier("named"), "");
-    // MakeBundle was given no executable name and copied nothing, so the module is placed by hand.
+    // MakeBundle was given no executable name and copied nothing, so the module is placed here.
     // Named.plugin without its extension gives libNamed.so.
-    fs::copy_file(FV_TEST_MODULE, folder + "/Contents/Linux/libNamed.so");
+    PlaceExecutable(folder, "libNamed.so");
     CFBundleRef named = Create(folder);
-    EXPECT_EQ(PathOf(CFBundleCopyExecutableURL(named)), folder + "/Contents/Linux/libNamed.so");
+    EXPECT_EQ(PathOf(CFBundleCopyExecutableURL(named)), ExecutablePath(folder, "libNamed.so"));
     CFRelease(named);
 }
 
@@ -245,7 +276,7 @@
     // Opened directly, without any bundle call, so the bundle can be reached only through the
     // loaded library. Its folder lies three steps above the file: Linux, Contents,
     // Loaded.framework.
-    void* handle = dlopen((folder + "/Contents/Linux/libLoaded.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(ExecutablePath(folder, "libLoaded.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr);
     CFStringRef loadedKey = Make(loadedId);
     CFBundleRef loaded = CFBundleGetBundleWithIdentifier(loadedKey);
@@ -284,8 +315,7 @@
     map.entries.push_back({FourCC("TEXT"), 128, 0, std::nullopt, {'h', 'i'}});
     std::vector<uint8_t> fork;
     ASSERT_EQ(fv::resources::WriteResourceFork(map, fork), noErr);
-    fv::test::WriteFile(folder + "/Contents/Resources/Res.rsrc",
-                        std::string(fork.begin(), fork.end()));
+    PlaceResource(folder, "Res.rsrc", std::string(fork.begin(), fork.end()));
 
     CFBundleRef bundle = Create(folder);
     // Noted before opening, since closing the map must make this file current again. Otherwise
